The first-audio benchmark reports only one total per run for the engine and one for the mpv command line. When the ratio goes over the target, nothing shows whether the time went into making the engine, opening the source or getting the audio output running. Split the time of each completed run into those parts, show them in each benchmark's result row and as medians after the existing closing lines, and set the engine's parts beside the command line's where the two can be compared. The existing totals, ratios and summary figure must stay as they are.

Each benchmark iteration takes one start instant, waits, and reduces the wait to a single number of milliseconds. That number goes to SetIterationTime and into a vector of doubles, and main later takes the median of each vector. Everything that happens between the start and the first output is lost at the moment the number is computed.

That is enough to say whether the target ratio of 1.2 is met, but not to act on a miss. A slow engine may be slow because mpv_create and mpv_initialize take long, because the source takes long to open, or because the audio output starts late after start(). These have different remedies, and today the only hint is the difference between two separate benchmarks, which covers creation alone.

The engine already provides a natural boundary. FirstAudio receives kPrepared and calls start() from there, and the later kFirstOutput sets done. Recording the time when kPrepared arrives splits the run into opening and output without any change to the engine. I take the time before calling start(), so whatever start() itself costs belongs to the output part, which is where a reader expects it.

There is no threading concern in storing that instant in the listener. The engine contract delivers callbacks only on the main loop, and here the main loop is the benchmark thread pumping runMainOnce. The same contract ends a prepare in one Prepared or one Error, so the instant is written at most once for each prepare. A run only counts as completed when done is set, and first output comes after start(), which this listener calls only on kPrepared. So a completed run has a valid instant.

For the creation part I need the instant when the engine has been made and its listener set. The present code computes t0 as either tc or a fresh Clock::now(). I read the clock once into made and choose t0 from tc or made. In the variant without creation, start and made are then the same instant, so creation is exactly 0 rather than a few stray nanoseconds.

The command line needs a comparable boundary. The loop already recognises the "AO:" line by its text, so I look for the track listing in the same way, through "--aid=", which mpv probably prints once it has opened the file and found the audio track. The process start cannot be separated from opening on this side, so the command line's creation part is 0 and its opening part includes the process start. For that reason the fair comparison is between the engine's time until the source is open, creation included, and the command line's time to the track listing.

The wording of the track listing belongs to mpv and could change. I do not want the benchmark to fail in that case, because the total it reports today would still be valid. If no such line arrives before "AO:", opened is set to end, so the whole run counts as opening and output reads 0.0. That is visibly odd without being an error, and the total is unaffected. Whether the installed mpv prints "--aid=" at the info level still has to be checked by looking at its output.

I considered keeping parallel vectors of doubles, one for each part and benchmark. That would mean up to nine vectors that have to stay in step, and each part would be rounded separately. Storing four time points in a Run is simpler: every part is a difference of two of them, and total() is still the end minus the start, as it is now. For any single run the parts are contiguous and cover the whole span.

Medians do not have that property, and the output has to say so. Take three runs with openings of 10, 20 and 30 ms and outputs of 10, 2 and 3 ms. The totals are 20, 22 and 33 ms with a median of 22 ms, while the medians of the parts are 20 ms and 3 ms, which add up to 23 ms. I therefore put a remark in the heading of the printed parts, and I keep computing the median of the totals from the totals themselves.

The benchmark's own row is a different case, because its manual time is a mean over the iterations. Counters marked kAvgIterations are also divided by the iteration count, so creation_ms, opening_ms and output_ms add up to the row's time apart from rounding. This also puts the parts into the library's machine-readable output. Both the engine and the command line paths need the same three steps of setting the iteration time, adding to the counters and storing the run, so a small record function does them for both, after the clock has stopped.

As an example, consider a created-engine run that starts at 0 ms, has its engine made at 20 ms, is prepared at 50 ms and gives first output at 62 ms. Beside it, a command line run prints its track listing at 28 ms and "AO:" at 35 ms. Under the present lines these become 62.0 and 35.0, and the closing text shows a ratio of 1.77 and nothing else. Under the new lines the same ratio is printed, followed by creation 20.0, opening 30.0 and output 12.0 for the engine, and 0.0, 28.0 and 7.0 for the command line.

The comparison then reads 50.0 ms against 28.0 ms until the source is open, a ratio of 1.79, and 12.0 ms against 7.0 ms from there to output, a ratio of 1.71. A reader learns that neither stage alone explains the gap. If the output part had been 7 ms on both sides, the same table would have pointed straight at creation and opening.

Missing data keeps its present meaning. When mpv cannot be started, its vector is empty, median returns 0 and the total ratio prints as 0.00. The comparison of parts uses the same rule for its ratio. For the individual parts, a row of zeros would look like a measurement, so an empty vector prints that there are no completed runs. Failed and timed-out iterations still break out before anything is recorded.

The existing printf lines and the summaryRatio call keep their text, order and inputs, because scripts/bench.sh collects the lines starting with "@summary" for its table. I add no summary figure for the parts, since no target has been set for them. What a check should pin down is that creation, opening and output of one Run sum to its total, that creation is 0 in the variant without creation, and that a command line run without a track listing still yields its full total.

@@ -2,6 +2,8 @@
 // beside the mpv command line (mpv --ao=null, without scripts, the same URL, until it opens its
 // audio output) in the same run. Prints both medians and their ratio (target ≤ 1.2), and the
 // engine's time including its creation, since the command line's includes its process start.
+// Each run is also split into creation, opening the source and starting the output, so that a
+// ratio over the target shows which part to look at.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media_fixture.h"
@@ -28,13 +31,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The instants of one completed run. The parts are contiguous, so creation, opening and output of
+// a run add up to its total.
+struct Run {
+  Clock::time_point start;
+  Clock::time_point made;    // the engine exists; equal to start where creation is not timed apart
+  Clock::time_point opened;  // the engine's prepared event, or mpv's track listing
+  Clock::time_point end;     // first output, or mpv's "AO:" line
+
+  double creation() const { return msBetween(start, made); }
+  double opening() const { return msBetween(made, opened); }
+  double output() const { return msBetween(opened, end); }
+  double untilOpen() const { return msBetween(start, opened); }
+  double total() const { return msBetween(start, end); }
+};
+
 // State the three benchmarks share: one loopback server holding the WAV that makeWav(10.0) builds,
-// its URL, and each benchmark's milliseconds per iteration, which main turns into medians after
-// all runs.
+// its URL, and each benchmark's completed runs, which main turns into medians after all runs.
 struct World {
   media_test::LoopbackServer server;
   std::string url;
-  std::vector<double> engineMs, createdMs, cliMs;
+  std::vector<Run> engineRuns, createdRuns, cliRuns;
   World() {
     server.serve("/ten.wav", media_test::makeWav(10.0));
     url = server.url("/ten.wav");
@@ -52,15 +73,36 @@
   plat::MediaEngine* engine = nullptr;
   bool done = false;
   bool failed = false;
+  Clock::time_point preparedAt;
   void onEvent(int type) override {
-    if (type == plat::engine_event::kPrepared) engine->start();
+    if (type == plat::engine_event::kPrepared) {
+      // Taken before start(), so the cost of start() itself counts as output, not as opening.
+      preparedAt = Clock::now();
+      engine->start();
+    }
     if (type == plat::engine_event::kFirstOutput) done = true;
   }
   void onError(std::int64_t) override { failed = true; }
 };
 
+// Reports one completed run to the benchmark and keeps it for main's medians. The counters are
+// averaged over the iterations as the row's time is, so the three add up to that time.
+void record(benchmark::State& state, const Run& run, std::vector<Run>& runs) {
+  // With UseManualTime this is the reported time, in seconds: 12.5 ms is passed as 0.0125.
+  state.SetIterationTime(run.total() / 1000.0);
+  const auto add = [&state](const char* name, double ms) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.value += ms;
+    counter.flags = benchmark::Counter::kAvgIterations;
+  };
+  add("creation_ms", run.creation());
+  add("opening_ms", run.opening());
+  add("output_ms", run.output());
+  runs.push_back(run);
+}
+
 // withCreation: the clock also covers making the engine (mpv_create and mpv_initialize).
-void firstAudio(benchmark::State& state, bool withCreation, std::vector<double>& samples) {
+void firstAudio(benchmark::State& state, bool withCreation, std::vector<Run>& runs) {
   // The wait loop below pumps this dispatcher's main queue on the benchmark thread until the
   // listener reports first output or failure.
   plat::ThreadDispatcher dispatcher(1);
@@ -72,7 +114,9 @@
     auto listener = std::make_shared<FirstAudio>();
     listener->engine = engine.get();
     engine->setListener(listener);
-    const auto t0 = withCreation ? tc : Clock::now();
+    // One reading serves both, so the creation part is exactly 0 when creation is not timed.
+    const auto made = Clock::now();
+    const auto t0 = withCreation ? tc : made;
     engine->setSource(world->url);
     engine->prepare();
     // A ten-second cap per iteration, so a stalled engine cannot hang the run; a timeout leaves
@@ -80,26 +124,26 @@
     const auto deadline = t0 + std::chrono::seconds(10);
     while (!listener->done && !listener->failed && Clock::now() < deadline) dispatcher.runMainOnce(0.001);
     // Read after the loop, so the last pumped turn is inside the figure.
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const auto end = Clock::now();
     // A failure and a timeout both land here; the benchmark stops without recording a sample, so
-    // samples holds only completed runs.
+    // runs holds only completed ones, and those have passed the prepared event.
     if (!listener->done) {
       state.SkipWithError("no first output");
       break;
     }
-    // With UseManualTime this is the reported time, in seconds: 12.5 ms is passed as 0.0125.
-    state.SetIterationTime(ms / 1000.0);
-    samples.push_back(ms);
+    record(state, Run{t0, made, listener->preparedAt, end}, runs);
     // After the sample is taken, so teardown is outside the timed span.
     engine->destroy();
   }
 }
 
 // The two variants differ only in where the clock starts, and each fills its own vector.
-void BM_EngineFirstAudio(benchmark::State& state) { firstAudio(state, false, world->engineMs); }
-void BM_EngineCreatedAndFirstAudio(benchmark::State& state) { firstAudio(state, true, world->createdMs); }
-
-// Starts mpv and stops the clock at its "AO:" line, printed when its audio output opens.
+void BM_EngineFirstAudio(benchmark::State& state) { firstAudio(state, false, world->engineRuns); }
+void BM_EngineCreatedAndFirstAudio(benchmark::State& state) { firstAudio(state, true, world->createdRuns); }
+
+// Starts mpv and stops the clock at its "AO:" line, printed when its audio output opens. The
+// track listing before it ("--aid=") marks the source as open; the process start cannot be told
+// apart from the opening, so it is counted there.
 void BM_MpvCommandLine(benchmark::State& state) {
   for (auto _ : state) {
     // mpv's stdout and stderr both go to the pipe's write end, and the child closes its copy of
@@ -133,9 +177,20 @@
     FILE* out = fdopen(fds[0], "r");
     char line[512];
     bool seen = false;
-    while (!seen && fgets(line, sizeof line, out)) seen = std::string(line).find("AO:") != std::string::npos;
+    bool listed = false;
+    Clock::time_point opened;
+    while (!seen && fgets(line, sizeof line, out)) {
+      const std::string text(line);
+      if (!listed && text.find("--aid=") != std::string::npos) {
+        opened = Clock::now();
+        listed = true;
+      }
+      seen = text.find("AO:") != std::string::npos;
+    }
     // The clock stops before the kill, so mpv's shutdown is not timed.
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const auto end = Clock::now();
+    // Without a track listing the run still has its total; all of it then counts as opening.
+    if (!listed) opened = end;
     // The read end is closed after the signal, so an mpv still writing cannot block on a full
     // pipe; waitpid then reaps it before the next iteration.
     kill(pid, SIGTERM);
@@ -145,8 +200,7 @@
       state.SkipWithError("mpv opened no audio output");
       break;
     }
-    state.SetIterationTime(ms / 1000.0);
-    world->cliMs.push_back(ms);
+    record(state, Run{t0, t0, opened, end}, world->cliRuns);
   }
 }
 
@@ -160,6 +214,33 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The median of one part over all runs, for example medianOf(runs, &Run::opening).
+double medianOf(const std::vector<Run>& runs, double (Run::*part)() const) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Run& run : runs) values.push_back((run.*part)());
+  return median(std::move(values));
+}
+
+void printParts(const char* name, const std::vector<Run>& runs) {
+  if (runs.empty()) {
+    std::printf("  %s: no completed runs\n", name);
+    return;
+  }
+  std::printf("  %s: creation %.1f ms, opening %.1f ms, output %.1f ms\n", name, medianOf(runs, &Run::creation),
+              medianOf(runs, &Run::opening), medianOf(runs, &Run::output));
+}
+
+// One part of the engine's runs beside the same part of the command line's; as in main, a ratio
+// of 0 means no mpv samples.
+void compareParts(const char* name, const std::vector<Run>& engineRuns, const std::vector<Run>& cliRuns,
+                  double (Run::*part)() const) {
+  const double engine = medianOf(engineRuns, part);
+  const double cli = medianOf(cliRuns, part);
+  std::printf("  %s: engine %.1f ms, mpv command line %.1f ms, ratio %.2f\n", name, engine, cli,
+              cli > 0 ? engine / cli : 0.0);
 }
 
 }  // namespace
@@ -172,15 +253,22 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double engine = median(w.engineMs);
-  const double created = median(w.createdMs);
-  const double cli = median(w.cliMs);
+  const double engine = medianOf(w.engineRuns, &Run::total);
+  const double created = medianOf(w.createdRuns, &Run::total);
+  const double cli = medianOf(w.cliRuns, &Run::total);
   // A ratio of 0 means no mpv samples, for instance when mpv could not be started.
   std::printf("tap-to-first-audio median: engine %.1f ms, mpv command line %.1f ms, ratio %.2f (target <= 1.2)\n",
               engine, cli, cli > 0 ? engine / cli : 0.0);
   bench::summaryRatio("tap to first audio: engine / mpv command line", engine, cli, "ms", 1.2);
   std::printf("with the engine's creation: %.1f ms, ratio %.2f (the command line includes its process start)\n", created,
               cli > 0 ? created / cli : 0.0);
+  std::printf("parts of the runs (a median for each part, so they need not add up to the median total):\n");
+  printParts("engine", w.engineRuns);
+  printParts("engine with its creation", w.createdRuns);
+  printParts("mpv command line (opening includes its process start)", w.cliRuns);
+  // The created variant is the one to compare: like the command line, it starts from nothing.
+  compareParts("until the source is open", w.createdRuns, w.cliRuns, &Run::untilOpen);
+  compareParts("from there to output", w.createdRuns, w.cliRuns, &Run::output);
   world = nullptr;
   return 0;
 }
